Let `%RTbool` and the masked type `%RKv` take part in column layouts. Today a field width on either has no effect, so `%8RTbool` prints a bare `true` and the columns after it shift. Both should be padded with spaces to the requested width, on the right with `-`. A precision on `%RTbool` should shorten `true` and `false` as it does for a string, so `%.1RTbool` gives `t` or `f`. A boolean outside 0 and 1 must stay whole, as in `!2!`, but be padded. Directives without width or precision must print what they print now.

`rtFmtOutBoolean` sends its three possible texts straight to `rtFmtOut`, which passes a number of characters to the output callback and knows nothing about the directive's layout. The comment above the function says so openly: width and precision are not applied. `rtFmtOutMasked` works the same way, with a fixed 8 characters, or 10 when `RTFMT_F_SPECIAL` is set. The parser has already stored the width and the precision in `RTFMTCONV`, so the information reaches both functions and is then dropped without any sign to the caller.

This matters because these types stand next to numbers in the same format strings, and numbers do take a width. With `%8RTbool` and the value 1, the present code outputs `true`, 4 characters, and with the value 0 it outputs `false`, 5 characters. Whatever follows in the row therefore moves by one column depending on the value. The `#` flag only helps in part: it makes `true ` as wide as `false`, but it cannot fit either name under a wider heading.

The engine already has the right tool. `rtFmtOutPadded` is declared among the shared output helpers, and its contract is to pad a text with spaces to the directive's width, before the text or after it with `RTFMT_F_LEFT`. Using it means I write no padding loop here and booleans follow the general rule for padded texts. The alternative of assembling the padded text in `szText` is worse: that buffer has `RTFMT_NUM_BUF + 2` bytes, while a width comes from the format string and can be larger.

Precision needs a decision of its own, because the padding helper only promises to handle the width. For a boolean, the useful meaning is the one C gives to strings: at most that many characters. A compact flag column then becomes `%.1RTbool`, which shows `t` or `f`. I put the length calculation into a small `constexpr` function, `rtFmtBooleanNameLen`, since its rules can then be proved at compile time with `static_assert`, a technique this code already uses for its type names.

That function starts from the length of the name: 4 for true without `#`, and 5 otherwise. The text for true is always `"true "`, so its trailing space is only output when the length is 5. A precision smaller than that length replaces it, and a larger one has no effect. A missing precision is stored as -1, so the comparison must check for a non-negative value first; casting -1 to `size_t` happens to give a huge number, but I prefer not to rely on that.

Values other than 0 and 1 need more care. They show as an exclamation mark, the signed number and another exclamation mark, and that text exists to expose a corrupted boolean. Cutting it would defeat the purpose: `!12!` under a precision of 2 would become `!1`, which suggests a different value. So I pad this text but never cut it. The inner `RTFmtNumber` call already passes -1 for both width and precision, which is right, because the padding must go outside the marks and not between them.

The mask gets the width only. A precision has no sensible meaning for a row of `X` characters, so it stays without effect there. The `0` flag does not turn the padding into zeros either, because zeros in front of the mask would look like digits of the hidden value. Starting two characters into the string and outputting two fewer gives the form without the `0x` prefix, so one call covers both forms.

Two more examples show the result. `%-8.1RTbool` with the value 0 gives `false` today; afterwards the length is cut to 1 and the text becomes `f` followed by 7 spaces. `%12RKv` gives 8 `X` characters today, and afterwards it gives 4 spaces followed by those 8 characters. With `#` the mask is 10 characters long, so the same width adds only 2 spaces.

Without a width or precision the texts stay as they are: the name length is 4 or 5 as before, and the mask is still 8 or 10 characters. A format string that already carries a width on one of these types does change, because that width starts to take effect, and the returned byte count grows with the spaces. Whether any such format string exists in the program still has to be checked. The padding helper outputs each space in its own callback call, so an output callback sees more calls for a padded value, which its contract allows.

Tests should pin down both names at widths below, at and above their length, with and without `-`, and the combination of `#` with a width. For the precision, 0, 1 and a value beyond the name's length are the interesting cases. A value such as 2 with a precision of 1 must still show `!2!`. For the mask, I would test a width with and without `#`, and one with the `0` flag to confirm that the padding consists of spaces.

@@ -1,6 +1,7 @@
 /* The number types of "%R": sized and typed integers, hex values and booleans, read from the
    table and formatted; two families of their own (the sized integers and the boolean alone,
-   and every number type) for programs that format no other type. */
+   and every number type) for programs that format no other type. A width applies to all of them.
+   A precision applies to the numbers and cuts the names of the boolean; the mask ignores it. */
 #include "format-rt-types.h"
 
 using namespace rtfmttypes;
@@ -79,6 +80,21 @@
               && rtFmtNoNameIsPrefix(g_aOtherTypes, g_aOtherTypes),
               "no type name may be the prefix of another");
 
+// Characters to show of a boolean's name, "true " or "false". The space of "true " belongs to '#';
+// without that flag only its first 4 characters count. A precision cuts the name as it cuts a
+// string, and -1 (none given) keeps it whole.
+constexpr size_t rtFmtBooleanNameLen(bool fValue, unsigned fFlags, int cchPrecision)
+{
+    size_t const cchName = fValue && !(fFlags & RTFMT_F_SPECIAL) ? 4 : 5;
+    return cchPrecision >= 0 && (size_t)cchPrecision < cchName ? (size_t)cchPrecision : cchName;
+}
+static_assert(rtFmtBooleanNameLen(true, 0, -1) == 4 && rtFmtBooleanNameLen(false, 0, -1) == 5
+              && rtFmtBooleanNameLen(true, RTFMT_F_SPECIAL, -1) == 5,
+              "without a precision a boolean's name is whole");
+static_assert(rtFmtBooleanNameLen(true, 0, 0) == 0 && rtFmtBooleanNameLen(true, 0, 1) == 1
+              && rtFmtBooleanNameLen(false, 0, 1) == 1 && rtFmtBooleanNameLen(true, 0, 5) == 4,
+              "a precision cuts a boolean's name and never lengthens it");
+
 unsigned rtFmtSizeHint(unsigned cbArg)
 {
     switch (cbArg)
@@ -91,22 +107,27 @@
     }
 }
 
-// Width and precision are not applied here. The table's boolean is read as an unsigned byte, so
-// odd values run from 2 to 255.
+// Every text is padded with spaces to the width, before it or, with '-', after it. A precision
+// cuts the two names only: "%.1RTbool" shows "t" or "f". The table's boolean is read as an
+// unsigned byte, so odd values run from 2 to 255.
 size_t rtFmtOutBoolean(const RTFMTCONV *pConv, uint64_t u64Value, unsigned fFlags)
 {
-    if (u64Value == 1) /* "true", or with '#' "true " (as wide as "false") */
-        return rtFmtOut(pConv, "true ", fFlags & RTFMT_F_SPECIAL ? 5 : 4);
-    if (u64Value == 0)
-        return rtFmtOut(pConv, "false", 5);
-    /* Any other value shows as "!<signed value>!". */
+    if (u64Value <= 1)
+    {
+        /* "true", or with '#' "true " (as wide as "false") */
+        bool const fValue = u64Value == 1;
+        return rtFmtOutPadded(pConv, fValue ? "true " : "false",
+                              rtFmtBooleanNameLen(fValue, fFlags, pConv->cchPrecision));
+    }
+    /* Any other value shows as "!<signed value>!". It is never cut, since "!12!" shortened to
+       "!1" would suggest a different value. */
     char szText[RTFMT_NUM_BUF + 2];
     szText[0] = '!';
     // For the value 2 the number has one digit, so the closing mark goes to index 2 and three
     // characters are written: "!2!".
     int const cch = RTFmtNumber(&szText[1], u64Value, 10, -1, -1, RTFMT_F_SIGNED | RTFMT_F_64BIT);
     szText[1 + cch] = '!';
-    return rtFmtOut(pConv, szText, (size_t)cch + 2);
+    return rtFmtOutPadded(pConv, szText, (size_t)cch + 2);
 }
 
 } // namespace
@@ -166,7 +187,10 @@
 size_t rtFmtOutMasked(const RTFMTCONV *pConv, unsigned fFlags)
 {
     static const char s_szMask[] = "0xXXXXXXXX"; /* without '#' its tail, without the "0x" */
-    return fFlags & RTFMT_F_SPECIAL ? rtFmtOut(pConv, s_szMask, 10) : rtFmtOut(pConv, &s_szMask[2], 8);
+    // The width is filled with spaces even if the '0' flag is given: zeros before the mask would
+    // look like digits of the hidden value. A precision has no meaning for a mask.
+    size_t const offMask = fFlags & RTFMT_F_SPECIAL ? 0 : 2;
+    return rtFmtOutPadded(pConv, &s_szMask[offMask], 10 - offMask);
 }
 
 /* A sized integer or the boolean from its argument value and flags. The sized family needs no
